The panel mode tests check one side of several rules and leave the mirrored side open. In the selection modes, only the filter selector is seen closing on a repeated request. In the menu checks, CHORDS never closes its own menu, and of the touch pad buttons only ARPEG is seen closing one. The parameter lookup for those buttons is not checked directly. A mistake limited to one button or mode could therefore pass unnoticed. Please extend the tests so that these counterparts are pinned too, along with single touch pad presses from given mode bits, keeping the existing expectations.

These tests cover small pure functions: resolveSelectionMode, selectionModeButton, touchPadModeAfter, touchPadButtonShowsMenu, keysOrChordsMenu and touchPadButtonMenu. Each function applies a rule to several modes or buttons, but the present cases often try the rule on just one of them. That is weak for this kind of code, because the likely mistake is a wrong branch or constant for a single button, and such a mistake stays hidden as long as the sampled button is right.

The selection table shows the pattern clearly. A request for the mode already on should close it, yet among the selectors only the row going from 3 to 3 checks this. The nonzero modes that the rows actually open are 3, 5 and 6, so 1, 2, 4 and 7 are never expected as a result. If the pattern selector were wrongly treated as an unknown mode, resolveSelectionMode(0, 7) would give the main display and no row would object. I add the missing self-requests, an opening row for modes 1, 2 and 4, and two rows that leave the menus, one for mode 7 and one for mode 0.

selectionModeButton has two expectations today: modes 2 and 1 share a button, and mode 7 has none. A function that returned 0 for every mode would satisfy both. The header names separate buttons for modes 1, 3, 4, 5 and 6, but it leaves open whether the returned numbers are those mode numbers or some other button identifiers. I therefore do not hard-code the values. Requiring each result to be nonzero and distinct, using a std::set, pins what the declaration promises without guessing an identifier. The main display is expected to have no button.

For the KEYS and CHORDS table, take the press of CHORDS while its mode is on and its menu shows, which is keysOrChordsMenu(5, 5, true). The present rows contain the same press with menuShown false, expecting {false, 1037}, but no row with menuShown true. An implementation that always reopened the chord set would return {false, 1037} here and still pass. The new row expects {true, 0}, so it would fail. The same gap exists for switching from CHORDS to KEYS with a menu showing, which now also expects {true, 0}, and for pressing CHORDS from the trigger mode, which expects no menu action.

The touch pad menu expectations sit inside the KEYS and CHORDS test, although they concern three other buttons. They check opening for ARPEG, SCALE and MFX, but closing for ARPEG alone. I move them into a test of their own, driven by one row per button that holds the button's own bits, some bits where its mode is off, and its parameter. Appending separate expectations would work as well, but a table makes it harder to give one button fewer checks than the others.

With that table, touchPadButtonMenu(4, B::MasterEffect, true) gets an expectation of {true, 0}, which it lacks today. The five existing expectations survive: four come from the rows, and the press of ARPEG with bits 0 and a menu showing comes from the inner loop, which runs bits 0 for every button. The rows also check touchPadButtonMenuParameter against 1040, 1035 and 1025. These are the parameters that the present opening expectations already name, and the header says that the button opens its parameter's menu.

For the mode bits I add single presses from a given starting value, so that a failure points at one transition and does not depend on earlier presses. ARPEG from bits 2 should give 3, because it adds the arpeggiator and clears only the master effect, while ARPEG from 3 should give 1. The same rows check touchPadButtonShowsMenu, which today is never asked about bits 0 and has no negative case for SCALE or MFX.

Two touch pad cases need restraint. The header does not say whether SCALE clears the master effect, so I do not pin SCALE from bits 4. Nor do I pin whether SCALE shows its menu from bits 3: the comment speaks of the button's own mode being on, but the existing ARPEG expectation for 3 is false, so the answer for SCALE is uncertain. Fixing either value here would turn a guess into a requirement.

Only the tests change, and the expected values follow from the declarations' comments and the expectations already present. The failure messages should identify the failing row, so the new loops stream the mode, bits or button where needed. The enum class has no stream operator that I know of, so the button is cast to int before it is streamed. The only new header needed is <set>.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "panel/ModeButtonMenus.h"
 #include "panel/SelectionModeRequest.h"
@@ -16,6 +18,8 @@
     const Case cases[] = {
         {0, 3, false, 3}, {3, 3, false, 0}, {3, 5, false, 5}, {2, 0, false, 0}, {0, 0, false, 0},
         {6, 6, true, 6},  {0, 6, false, 6}, {7, 9, false, 0}, {1, -1, false, 0},
+        {1, 1, false, 0}, {2, 2, false, 0}, {4, 4, false, 0}, {5, 5, false, 0}, {7, 7, false, 0},
+        {0, 1, false, 1}, {0, 2, false, 2}, {0, 4, false, 4}, {6, 7, false, 7}, {6, 0, false, 0},
     };
     for (const Case& c : cases) {
         const SelectionModeChange change = resolveSelectionMode(c.current, c.requested);
@@ -24,6 +28,12 @@
     }
     EXPECT_EQ(selectionModeButton(2), selectionModeButton(1));
     EXPECT_EQ(selectionModeButton(7), 0);
+    EXPECT_EQ(selectionModeButton(0), 0);
+    std::set<int> buttons;
+    for (int mode : {1, 3, 4, 5, 6}) {
+        EXPECT_NE(selectionModeButton(mode), 0) << mode;
+        EXPECT_TRUE(buttons.insert(selectionModeButton(mode)).second) << mode;
+    }
 }
 
 // ARPEG twice keeps only the arpeggiator, SCALE adds the scale keyboard and
@@ -44,6 +54,28 @@
     EXPECT_TRUE(touchPadButtonShowsMenu(4, B::MasterEffect));
 }
 
+// Single presses from given bits: the bits after the press, and whether the
+// press is one that opens or closes the button's menu.
+TEST(TouchPadModeBits, SinglePressFromGivenBits) {
+    using B = TouchPadModeButton;
+    struct Case {
+        int bits;
+        B button;
+        int after;
+        bool showsMenu;
+    };
+    const Case cases[] = {
+        {0, B::Scale, 2, false},        {0, B::MasterEffect, 4, false}, {1, B::MasterEffect, 4, false},
+        {2, B::Arpeggiator, 3, false},  {2, B::Scale, 2, true},         {3, B::Arpeggiator, 1, false},
+        {3, B::MasterEffect, 4, false}, {4, B::MasterEffect, 4, true},
+    };
+    for (const Case& c : cases) {
+        const int button = static_cast<int>(c.button);
+        EXPECT_EQ(touchPadModeAfter(c.bits, c.button), c.after) << c.bits << " " << button;
+        EXPECT_EQ(touchPadButtonShowsMenu(c.bits, c.button), c.showsMenu) << c.bits << " " << button;
+    }
+}
+
 // KEYS and CHORDS: the first press only chooses the pad mode, the second
 // opens the pattern's key or chord set, the third closes it; switching from
 // one to the other closes the menu the first one opened.
@@ -58,17 +90,33 @@
         {kTrigger, kKeys, false, {}},       {kTrigger, kKeys, true, {}},
         {kKeys, kKeys, false, {false, 1034}}, {kKeys, kKeys, true, {true, 0}},
         {kChords, kChords, false, {false, 1037}}, {kKeys, kChords, true, {true, 0}},
-        {kChords, kKeys, false, {}},
+        {kChords, kKeys, false, {}},        {kChords, kKeys, true, {true, 0}},
+        {kChords, kChords, true, {true, 0}}, {kKeys, kChords, false, {}},
+        {kTrigger, kChords, false, {}},     {kTrigger, kChords, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keysOrChordsMenu(c.padMode, c.pressed, c.menuShown), c.expected)
             << c.padMode << " " << c.pressed << " " << c.menuShown;
+}
+
+// ARPEG, SCALE and MFX: with the button's own mode on, a press opens its
+// parameter's menu or closes the one that shows; otherwise menus stay as is.
+TEST(ModeButtonMenus, TouchPadButtonsOpenAndCloseTheirMenu) {
     using B = TouchPadModeButton;
-    EXPECT_EQ(touchPadButtonMenu(1, B::Arpeggiator, false), (ModeButtonMenu{false, 1040}));
-    EXPECT_EQ(touchPadButtonMenu(1, B::Arpeggiator, true), (ModeButtonMenu{true, 0}));
-    EXPECT_EQ(touchPadButtonMenu(0, B::Arpeggiator, true), ModeButtonMenu{});
-    EXPECT_EQ(touchPadButtonMenu(2, B::Scale, false), (ModeButtonMenu{false, 1035}));
-    EXPECT_EQ(touchPadButtonMenu(4, B::MasterEffect, false), (ModeButtonMenu{false, 1025}));
+    struct Case {
+        B button;
+        int ownBits, otherBits, parameter;
+    };
+    const Case cases[] = {{B::Arpeggiator, 1, 2, 1040}, {B::Scale, 2, 1, 1035}, {B::MasterEffect, 4, 3, 1025}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(touchPadButtonMenuParameter(c.button), c.parameter);
+        EXPECT_EQ(touchPadButtonMenu(c.ownBits, c.button, false), (ModeButtonMenu{false, c.parameter}));
+        EXPECT_EQ(touchPadButtonMenu(c.ownBits, c.button, true), (ModeButtonMenu{true, 0})) << c.ownBits;
+        for (int bits : {0, c.otherBits})
+            for (bool menuShown : {false, true})
+                EXPECT_EQ(touchPadButtonMenu(bits, c.button, menuShown), ModeButtonMenu{})
+                    << bits << " " << static_cast<int>(c.button) << " " << menuShown;
+    }
 }
 
 }  // namespace
